Opening a DWG file from another CAD program, one that starts with a version code such as AC1032, is treated as damaged DXF. The user gets whatever complaint the DXF reader has about its bytes. The open should still fail, but the message should say that it is a DWG file, give its version, and tell the user to save it as DXF first.

openDrawing reads up to 64 bytes into first and then makes one choice: if looksBinary(first) holds, the file goes to readBinaryDrawing, and anything else goes to readDxfDrawing. A DWG file from another CAD program does not carry the host's binary mark, so it lands in the DXF reader. That reader can only fail on it, and its reason is probably about a bad group code or line. This tells the user nothing useful, because the file is sound and merely in a format that the host does not read. The mix-up is easy to run into, since the host's own binary drawings are also saved under names ending in .dwg.

The bytes needed to tell the difference are already in first. The DWG versions I care about begin with a six-character code, AC10 followed by two digits. Text DXF begins with a group code, which is a number, so a valid DXF file cannot match. I therefore check first before either reader runs. Going by the name would be wrong, because .dwg is also used for the host's own files and the present choice deliberately ignores the name. Putting the check in the DXF reader would also work, but choosing between formats is what openDrawing does, and by then the reader has already been told that the file is DXF.

A bare AC1032 means little to most users, so a small table maps the known codes to release names. A code that fits the pattern but is missing from the table is still reported, just without a release name, so a newer version does not fall back to the DXF complaint. The check needs six bytes, and a shorter file goes on to the readers as it does now. Older DWG files whose codes do not start with AC10 also keep going to the DXF reader; I leave them out because they are rare and their codes follow a different pattern.

For a file starting with AC1032, the present code calls readDxfDrawing and passes its reason to fail. The new code passes "it is a DWG 2018 (AC1032) file; save it as DXF to open it here" to fail and never calls a reader. For a file starting with AC1099, the reason names "DWG AC1099". A file starting with "  0" and a line break, as text DXF commonly does, does not match and still reaches readDxfDrawing from its first byte, because std::rewind still comes before the readers.

The result is a null database in both cases, so callers that test the pointer and show the error need no change. The comment saying that any file without the binary mark is tried as DXF stops being true and has to be reworded. A test should write short files starting with AC1032 and AC1099 and check that the message contains the version. It should also check that a file holding only AC103, which is five bytes, does not get the DWG message.

@@ -37,6 +37,29 @@
   std::FILE* file_;
 };
 
+// The code a DWG file of another CAD program begins with, and the release users know it by.
+struct DwgVersion {
+  std::string_view code;
+  std::string_view release;
+};
+
+constexpr DwgVersion kDwgVersions[] = {
+    {"AC1009", "R12"},  {"AC1012", "R13"},  {"AC1014", "R14"},  {"AC1015", "2000"}, {"AC1018", "2004"},
+    {"AC1021", "2007"}, {"AC1024", "2010"}, {"AC1027", "2013"}, {"AC1032", "2018"},
+};
+
+// "DWG 2018 (AC1032)" for bytes that begin with that code, "DWG AC1099" for a code without a known
+// release, and nothing for other files. Text DXF begins with a group code, so it never matches.
+std::optional<std::string> describeDwg(const std::string& first) {
+  if (first.size() < 6 || first.compare(0, 4, "AC10") != 0) return std::nullopt;
+  std::string code = first.substr(0, 6);
+  if (code.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+  for (const DwgVersion& version : kDwgVersions) {
+    if (version.code == code) return "DWG " + std::string(version.release) + " (" + code + ")";
+  }
+  return "DWG " + code;
+}
+
 // Cuts the ending by bytes and compares it without regard to case, so "plan.DXF" ends with ".dxf".
 bool endsWithNoCase(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
@@ -67,10 +90,14 @@
   // Takes at most 64 bytes; a 10-byte file gives 10.
   std::string first(std::min<std::uint64_t>(size, 64), '\0');
   if (std::fread(first.data(), 1, first.size(), file.get()) != first.size()) return fail("it cannot be read");
+  // The host's own binary drawings may be named ".dwg" too, so only the bytes tell them apart.
+  if (auto dwg = describeDwg(first)) {
+    return fail("it is a " + *dwg + " file; save it as DXF to open it here");
+  }
   // The readers are given the full size and expect to start at the first byte.
   std::rewind(file.get());
   std::string reason;
-  // A file without the binary mark is tried as DXF, whatever its name.
+  // Any other file without the binary mark is tried as DXF, whatever its name.
   std::unique_ptr<AcDbDatabase> database = looksBinary(first) ? readBinaryDrawing(file.get(), size, reason)
                                                               : readDxfDrawing(file.get(), size, reason);
   if (!database) return fail(reason);
